When a pass over a ZIP archive fails, the failure says too little about where. Listing reports an unreadable entry header without saying how many entries came before it. The full test read blames the previous entry, which is intact, and drops the error number both there and when the archive cannot be opened for reading. A failure in an entry's data does not say how far the data got.

Failures from listing and from the test read should give the place where reading stopped, blame an entry only for its own data, and keep the error number. Fault kinds stay as they are.

I start with what a caller of these two passes learns when one of them fails. In for_each_entry, a failing next() becomes a not_zip failure with an empty entry name, the reader's message and its code. That is correct but gives no place: an archive that breaks at its first header and one that breaks after 60,000 good entries can produce the same words.

read_every_entry is worse, because it misleads. When next() fails there, the failure is damaged and carries entry.name. The comment beside it admits that next() leaves entry as it was, so this is the previous entry's name, or empty for the first. The previous entry has just been read to its end without a fault, so it is the one entry that the report should not accuse.

The same function also loses information that for_each_entry keeps. Both the return for a stream that cannot be opened and the return for a failed next() leave out the error's code, so ZipFailure::code falls back to its default of 0. for_each_entry passes the code in both situations, and so does the read_data failure at the bottom of read_every_entry. A failing system call is therefore indistinguishable from plain bad data in exactly two of the returns.

The third gap concerns an entry's data. The sink already computes seen, the end of each block, to compare it with entry.size. When read_data fails, that number is thrown away. Yet it separates a stream that breaks early from a checksum that is wrong after all the data has arrived, and those two point to different causes.

Take an archive whose second entry is docs/b.txt and whose third header cannot be read. Today the test read returns entry "docs/b.txt", the reader's message as detail, and code 0, so its one-line text starts with "entry docs/b.txt:". With the change, entry is empty, the detail is the reader's message followed by " (after entry 2 in reading order, 'docs/b.txt')", and code is whatever the reader gave. Listing the same archive gives the same suffix, still as not_zip.

Now take a first entry that declares 8192 bytes and delivers a block of 4096 bytes at offset 8192. seen becomes 12288, which exceeds entry.size, and the sink returns "larger than its declared size". Today the detail is whatever read_data makes of that, probably those same words. With the change it also ends in " (entry 1 in reading order, data reached byte 12288, declared size 8192)". The entry name stays in the entry field, because here that entry really is at fault.

I put the place into detail because ZipFailure has only fault, entry, detail and code, and detail is the free-text member. A separate member for the position would be tidier for programs that want the number, but it would change a structure that both programs use, and the need here is for a person reading the message. The original message stays in front unchanged, so code or a test that looks for those words inside the detail still finds them. One that compares the whole detail for equality would notice, and that still has to be checked in the existing tests.

For the count I turn the endless loops into loops with a counter that starts at 0 and goes up after each entry. At the moment next() fails, the counter equals the number of entries already passed; inside an entry's data, the current entry is the counter plus one. This adds one integer per pass and no name copies. Keeping a copy of the last name would cost a string assignment per entry for nothing, since entry still holds it when next() fails.

The numbers need a qualifier. ArchiveStream hands entries out in libarchive's order within each window, which need not be the order another tool lists them in. It does promise the same order on every pass over the same file, so a number from the test read matches one from listing. That is why the text says "in reading order", and why the previous entry's name is given as well: the name can be looked up with any tool.

Names need some care, because a stored name can be very long and here it only marks a place. I quote at most 120 bytes of it and put "..." after a cut. The names are UTF-8, so cutting at a fixed byte could leave half a character in a status line. If byte 120 is a continuation byte, the cut moves back until it stands at the start of a character. A name of exactly 120 bytes is quoted whole. The entry field is not shortened, since callers may compare it with real names.

At the first entry there is no previous name, so the suffix is " (at the first entry)". An entry without any data before the fault reports byte 0, which is true and useful. Success paths do not change: the end of the archive and a visit that returns false still return success, and the faults remain not_zip for listing and damaged for the test read.

As for callers, self_update.cpp and package_install.cpp list archives through for_each_entry, and extraction runs read_every_entry for its optional test, so they all receive the longer detail without any change of their own. A caller that reads failure().entry after a failed header in the test read now gets an empty string. That is already what it gets when the first header fails, so it is not a new case for anyone.

Tests should pin the suffix for a header failure at the first entry and after a later one, in listing and in the test read, together with the empty entry field and the code that matches the reader's. A damaged entry should keep its own name and show its number and both sizes. A long previous name with a multi-byte character across byte 120 should come out cut before that character. I would compare the start of the detail with the reader's message as well, so that its words are not lost by accident later.

@@ -2,7 +2,9 @@
  * Opens a ZIP file and runs the passes that only read it: listing, the safety check and the full
  * test read. Each pass opens a new ArchiveStream on the same descriptor with the stored window
  * limits, so no pass keeps anything per entry for another. Every pass holds a Utf8Locale while it
- * reads, so entry names come out as UTF-8.
+ * reads, so entry names come out as UTF-8. When listing or the test read stops on an entry, the
+ * failure's detail ends with the place: the entry's number in reading order, and how far its data
+ * was read or which entry came before it.
  */
 #include "zip/zip_archive.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "posix/errno_text.h"
@@ -24,6 +29,50 @@
 #include "zip/zip_check.h"
 
 namespace lumo {
+
+namespace {
+
+// The most bytes of the previous entry's name that a failure quotes: a stored name can be very
+// long, and there it only helps to find the place.
+constexpr std::size_t kQuotedNameBytes = 120;
+
+// The name in quotes, with "..." where it was cut to kQuotedNameBytes. The cut moves back over
+// UTF-8 continuation bytes (10xxxxxx), so it leaves no half character.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= kQuotedNameBytes) return "'" + name + "'";
+  std::size_t end = kQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + name.substr(0, end) + "...'";
+}
+
+// "entry 3 in reading order", counted from 1. The reader's order can differ from the order other
+// tools list, but it is the same on every pass over the same file.
+std::string numbered_entry(std::uint64_t number) {
+  return "entry " + std::to_string(number) + " in reading order";
+}
+
+// The failure of a pass that could not read the next header after `done` entries. No entry is
+// blamed: the name of the broken one is unknown, and `previous`, the last one read, is intact.
+ZipFailure stopped_before_entry(ZipFault fault, const Error& error, std::uint64_t done,
+                                const ZipEntry& previous) {
+  const std::string place =
+      done == 0 ? std::string("at the first entry")
+                : "after " + numbered_entry(done) + ", " + quoted_name(previous.name);
+  return zip_failure(fault, "", error.message + " (" + place + ")", error.code);
+}
+
+// The failure of a pass that stopped in the data of `entry`, the `number`th one. `reached` is the
+// end of the last block handed over; it passes the declared size when the data is too long.
+ZipFailure stopped_inside_entry(const Error& error, std::uint64_t number, std::uint64_t reached,
+                                const ZipEntry& entry) {
+  const std::string place = numbered_entry(number) + ", data reached byte " +
+                            std::to_string(reached) + ", declared size " +
+                            std::to_string(entry.size);
+  return zip_failure(ZipFault::damaged, entry.name, error.message + " (" + place + ")",
+                     error.code);
+}
+
+}  // namespace
 
 // setenv with 0 as its last argument also keeps a TZ that appears between the check and the call,
 // and tzset loads the zone now rather than at the first mktime.
@@ -81,16 +130,18 @@
 }
 
 // Ends with success at the last entry or as soon as visit returns false; a header that cannot be
-// read ends it as not_zip.
+// read ends it as not_zip, with the place in the detail.
 ZipStatus ZipArchive::for_each_entry(const std::function<bool(const ZipEntry&)>& visit) const {
   Utf8Locale utf8;
   Result<ArchiveStream> entries = stream();
   if (!entries)
     return zip_failure(ZipFault::not_zip, "", entries.error().message, entries.error().code);
   ZipEntry entry;
-  for (;;) {
+  // done counts the entries already visited.
+  for (std::uint64_t done = 0;; ++done) {
     Result<bool> more = entries->next(&entry);
-    if (!more) return zip_failure(ZipFault::not_zip, "", more.error().message, more.error().code);
+    // next() leaves entry as it was when it fails, so entry is still the previous one here.
+    if (!more) return stopped_before_entry(ZipFault::not_zip, more.error(), done, entry);
     if (!*more || !visit(entry)) return ZipStatus::success();
   }
 }
@@ -112,13 +163,15 @@
 ZipStatus ZipArchive::read_every_entry() const {
   Utf8Locale utf8;
   Result<ArchiveStream> entries = stream();
-  if (!entries) return zip_failure(ZipFault::not_zip, "", entries.error().message);
+  if (!entries)
+    return zip_failure(ZipFault::not_zip, "", entries.error().message, entries.error().code);
   ZipEntry entry;
-  for (;;) {
+  // done counts the entries already read to their end.
+  for (std::uint64_t done = 0;; ++done) {
     Result<bool> more = entries->next(&entry);
-    // next() leaves entry as it was when it fails, so the name reported is the previous entry's,
-    // or empty for the first.
-    if (!more) return zip_failure(ZipFault::damaged, entry.name, more.error().message);
+    // next() leaves entry as it was when it fails: the previous entry, which was read whole, so it
+    // only marks the place and is not the one reported as damaged.
+    if (!more) return stopped_before_entry(ZipFault::damaged, more.error(), done, entry);
     if (!*more) return ZipStatus::success();
     std::uint64_t seen = 0;
     // seen is the end of each block: 4096 bytes at offset 8192 give 12288, which must not pass
@@ -130,7 +183,7 @@
       return Status::success();
     };
     if (Status read = entries->read_data(count); !read)
-      return zip_failure(ZipFault::damaged, entry.name, read.error().message, read.error().code);
+      return stopped_inside_entry(read.error(), done + 1, seen, entry);
   }
 }
 
